Two pieces of logic in the NRBF model code are written out twice. Whether a primitive type can carry a value, and how many bytes that value takes, are decided from two separate lists of types. A type added to one list can be missed in the other, and a missing size then quietly reads as "cannot be written". The const and non-const object lookups in the graph also repeat the same body.

State each of these once, so that the answers cannot drift apart. Callers must get the same results as today, including for type numbers outside the enumeration.

IsValuePrimitive and FixedSize both classify PrimitiveType, and each does so with its own switch. IsValuePrimitive names fifteen types that return true, then names Null and String for false, and a final return false catches numbers outside the enumeration. FixedSize groups the types by byte count and sends everything else to a default that returns 0. The two functions answer related questions, because a type with a fixed size necessarily carries a value, yet nothing in the code ties one list to the other.

The default in FixedSize is the weaker half. It covers three different situations with one number: Char and Decimal, whose length varies, Null and String, which carry no value, and numbers that are not primitive types at all. If somebody adds a primitive type and updates only IsValuePrimitive, FixedSize still compiles and returns 0 for it. The comment there says that the writer takes 0 to mean a type it cannot write, so the mistake would show up far from its cause. A compiler that checks switches over enums normally stays silent, because the default handles every value.

I want one switch that knows everything both functions need. A file-local WireSize returns the byte count for a fixed-size type, kVariableSize for Char and Decimal, and kNoValue for Null, String and unknown numbers. IsValuePrimitive then becomes a comparison with kNoValue, and FixedSize returns the size when it is positive and 0 otherwise. The existing groups of fixed-size types stay where they are and become the body of WireSize, so I do not have to retype them.

A shorter alternative is to leave FixedSize alone and define IsValuePrimitive as a nonzero FixedSize, or Char, or Decimal. That gives the right answers today, but it keeps the default, so a new type would silently fall into the group without a value. It would also lose the one switch without a default that exists now, in IsValuePrimitive. Giving WireSize an explicit case for each of Char, Decimal, Null and String, and no default, lets a compiler warning about unhandled enumerators cover the size and the value question together. Whether that warning is enabled in the build still has to be checked, but the code should not defeat it.

A few values show that the results hold. For DateTime, the present IsValuePrimitive returns true and FixedSize returns 8. Under the new lines WireSize gives 8, which is not kNoValue and is positive, so the answers are again true and 8. For Char, the present answers are true and 0. WireSize gives kVariableSize, which is 0, so IsValuePrimitive is still true because 0 differs from -1, and FixedSize still returns 0.

The number 4 is the interesting edge case, since the list of primitive types skips it and a cast from a stream byte could produce it. Today it matches no case in IsValuePrimitive and returns false, and it reaches the default in FixedSize and returns 0. In WireSize it matches no case either, leaves the switch and returns kNoValue, so the answers are false and 0 as before. Null and String take their own case to the same constant and also give false and 0. The -1 must never escape from FixedSize, because its declared contract knows only byte counts and 0, and the size > 0 test ensures that.

The comments have to move with the logic. The remark about the number 4 belongs after the switch in WireSize, where such a number now ends up. The remark about the writer belongs in FixedSize, because it explains why 0 is the right answer for callers there. I keep its substance and only reword its opening, since the types it names no longer land in a default.

The second duplication is in Graph::Find. The non-const overload looks the id up in index_ and returns either null or the address in objects_, and the const overload just above ends in exactly the same return expression. I let the non-const overload call the const one through std::as_const and cast the const away from the result. The cast is sound because the member function was entered on a non-const Graph, so the objects it owns are not const either. The as_const is essential: without it the call would select the same overload and recurse forever.

Doing it in the other direction, with the const overload calling the non-const one, would mean casting const away from the graph itself, which is harder to justify. A private template shared by both would need a declaration in the class, and that is too much for a two-line body. std::as_const comes from <utility>, so I include that header directly and do not rely on another one bringing it in.

A test should pin both classification functions over all seventeen named types and at least one unnamed number such as 4, with Char, Decimal, Null and String checked explicitly because they share the size 0 but differ in whether they carry a value. For the graph, it should check that both overloads return the same address for a present id and null for an absent one, and that a change made through the non-const pointer can be read through the const one. No signature changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <climits>
+#include <utility>
 
 #include "engine/nrbf/FormatError.h"
 
@@ -18,34 +19,14 @@
 THRONG_ENUM_NAMES(PrimitiveType, THRONG_NRBF_PRIMITIVE_TYPES, const char* Name, "?")
 THRONG_ENUM_NAMES(BinaryArrayType, THRONG_NRBF_BINARY_ARRAY_TYPES, const char* Name, "?")
 
-bool IsValuePrimitive(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-        case PrimitiveType::Double:
-        case PrimitiveType::Int16:
-        case PrimitiveType::Int32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Single:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-        case PrimitiveType::UInt16:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::UInt64:
-            return true;
-        case PrimitiveType::Null:
-        case PrimitiveType::String:
-            return false;
-    }
-    // Reached for a number outside the enumeration, such as 4, which the list of primitive types
-    // skips.
-    return false;
-}
+namespace {
 
-int FixedSize(PrimitiveType t) {
+constexpr int kVariableSize = 0;  // carries a value whose length varies
+constexpr int kNoValue = -1;      // carries no value
+
+// Bytes a value of the type takes, or one of the constants above. There is no default case, so
+// that a compiler can point out a type the switch misses.
+int WireSize(PrimitiveType t) {
     switch (t) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
@@ -64,11 +45,27 @@
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
             return 8;
-        // Char, Decimal, Null, String and unknown numbers land here. The writer deals with Char
-        // and Decimal before it asks, and takes 0 to mean a type it cannot write.
-        default:
-            return 0;
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+            return kVariableSize;
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return kNoValue;
     }
+    // Reached for a number outside the enumeration, such as 4, which the list of primitive types
+    // skips.
+    return kNoValue;
+}
+
+}  // namespace
+
+bool IsValuePrimitive(PrimitiveType t) { return WireSize(t) != kNoValue; }
+
+int FixedSize(PrimitiveType t) {
+    // Char, Decimal, Null, String and unknown numbers all give 0. The writer deals with Char and
+    // Decimal before it asks, and takes 0 to mean a type it cannot write.
+    const int size = WireSize(t);
+    return size > 0 ? size : 0;
 }
 
 Primitive Primitive::Boolean(bool v) { return Of(PrimitiveType::Boolean, v ? 1 : 0); }
@@ -134,8 +131,8 @@
 }
 
 Object* Graph::Find(std::int32_t id) {
-    auto it = index_.find(id);
-    return it == index_.end() ? nullptr : &objects_[it->second];
+    // The const overload does the lookup. The cast only takes off the const that as_const put on.
+    return const_cast<Object*>(std::as_const(*this).Find(id));
 }
 
 void Graph::Reserve(std::size_t n) {
